The card tables depend on each other, but nothing checks that they agree. A mistyped row compiles cleanly and shows up only as a wrong or missing card type on a unit. The build should fail with a clear message in these cases:

- an identification is repeated, zero or too wide for the image header
- a card row uses the type reserved for "no card" or for a bypassed module
- a written-header identification, an option-image type or the default main type has no card row

Look-up results must stay as they are, because stored images depend on them.

kCards pairs identifications with card types, and both look-ups walk it with std::find_if, which stops at the first match. For types this is intended, since the comment above the table says the reverse look-up takes the first identification of a type. For identifications it is a trap: a second row with the same identification can never be reached by cardTypeOfIdentification, and the compiler does not object.

The other data has the same weakness. kWrittenAs, kOptionImageTypes and kDefaultMain are separate from kCards but only make sense if kCards knows the identifications in the first and the types in the other two. When someone adds a card, they have to keep several places in step by hand. A slip gives a valid program that answers kNoCard or 0 for a card that exists, and that is hard to trace back to a digit in a table.

Take the first row, which holds {262, 0x09} and {278, 0x0A}. If 278 were mistyped as 262, the present code would compile, cardTypeOfIdentification(262) would still give 0x09, and cardTypeOfIdentification(278) would give kNoCard. With the new checks the build stops, because the first row found for 262 is not the second row that carries it. Similarly, a 13 placed in kOptionImageTypes compiles today, although the tests expect identificationOfCardType(13) to be 0, which means no card has that type. In future that entry fails to compile as well.

I want these checks at compile time because every table is already constexpr. A check at unit open would need an error path and would report a programming mistake to a user. A check in the tests alone would need access to tables that sit in an unnamed namespace. The headers already rely on C++20, where std::find_if and std::all_of are constexpr, so static_assert can use the standard algorithms directly.

The checks should use the same search as the running code, otherwise they could drift apart from it. I therefore put the two searches into constexpr helpers, rowOfIdentification and rowOfCardType, which return the matching row or nullptr. The public functions call them and translate nullptr into kNoCard or 0, as they do now for the end of the table. Uniqueness then takes one comparison: looking up a row's own identification must lead back to that same row. identificationOfCardType still consults kWrittenAs before it searches kCards, so the written identifications keep their precedence.

Repeated types must stay legal, so I do not check types for uniqueness, and I extend the comment on kCards to state the rule for both columns. kNoCard and kBypassedModule are refused as row types because they describe the absence of a card and a bypassed module, so a real card with either value could not be told apart from those states. Zero is refused as an identification because identificationOfCardType already returns 0 for an unknown type. The upper limit of 0xFFFFFF assumes that the header carries the identification in three bytes. imageIdentification is the function to confirm that against, since a wider value could never be read back.

For valid input nothing changes. Identification 262 gives 0x09 before and after, type 0x09 gives 262, and type 13 gives 0. An unknown identification still gives kNoCard. Callers that write headers or decide whether to read an option image use the same functions with the same signatures, so they need no change.

The existing tests for both look-up directions should pin the results, ideally including a type with more than one row, where the first identification must win. The failing cases cannot be ordinary unit tests, because they stop the build. I would try each one once by temporarily putting a wrong value into the table it concerns and confirming that the expected message appears. Each static_assert covers one rule and has its own text, so the message says which rule the new row breaks.

@@ -12,7 +12,8 @@
   std::uint32_t identification;
   std::uint8_t type;
 };
-// In table order; the reverse look-up takes the first identification of a type.
+// In table order; the reverse look-up takes the first identification of a type,
+// so a type may have several rows, but an identification has one.
 constexpr CardRow kCards[] = {
     {130, 0xFF},    {262, 0x09},    {277, 0x06},  {278, 0x0A},  {425, 0x0B},  {431, 0x07},  {432, 0x08},
     {476, 0x0C},    {489, 0x0F},    {494, 0x0E},  {1057, 0x16}, {1058, 0x17}, {1064, 0x19}, {1065, 0x1C},
@@ -24,24 +25,53 @@
 
 constexpr std::uint8_t kNoCard = 0, kBypassedModule = 0xFE, kDefaultMain = 15;
 constexpr std::uint32_t kMainTypeOverride = 0x40000000;
+constexpr std::uint32_t kMaxIdentification = 0xFFFFFF;  // three bytes of the header
 constexpr std::uint8_t kOptionImageTypes[] = {9, 10, 15, 17, 19, 20, 22, 26, 27, 252, 253};
+
+// The first row of an identification or of a type; nullptr when there is none.
+constexpr const CardRow* rowOfIdentification(std::uint32_t identification) {
+  const auto row = std::find_if(std::begin(kCards), std::end(kCards),
+                                [identification](const CardRow& r) { return r.identification == identification; });
+  return row == std::end(kCards) ? nullptr : row;
+}
+constexpr const CardRow* rowOfCardType(std::uint8_t cardType) {
+  const auto row =
+      std::find_if(std::begin(kCards), std::end(kCards), [cardType](const CardRow& r) { return r.type == cardType; });
+  return row == std::end(kCards) ? nullptr : row;
+}
+
+// The tables agree with each other, checked with the look-ups' own searches.
+static_assert(std::all_of(std::begin(kCards), std::end(kCards),
+                          [](const CardRow& r) { return rowOfIdentification(r.identification) == &r; }),
+              "kCards: an identification has more than one row");
+static_assert(std::all_of(std::begin(kCards), std::end(kCards),
+                          [](const CardRow& r) { return r.identification != 0 && r.identification <= kMaxIdentification; }),
+              "kCards: an identification is zero or does not fit the header");
+static_assert(std::all_of(std::begin(kCards), std::end(kCards),
+                          [](const CardRow& r) { return r.type != kNoCard && r.type != kBypassedModule; }),
+              "kCards: a row has a type reserved for no card or a bypassed module");
+static_assert(std::all_of(std::begin(kWrittenAs), std::end(kWrittenAs),
+                          [](const CardRow& r) { return rowOfIdentification(r.identification) != nullptr; }),
+              "kWrittenAs: an identification has no row in kCards");
+static_assert(std::all_of(std::begin(kOptionImageTypes), std::end(kOptionImageTypes),
+                          [](std::uint8_t type) { return rowOfCardType(type) != nullptr; }),
+              "kOptionImageTypes: a type has no row in kCards");
+static_assert(rowOfCardType(kDefaultMain) != nullptr, "kDefaultMain has no row in kCards");
 
 }  // namespace
 
 ImageStore& imageStore(Unit& unit) { return engineOf(unit).images; }
 
 std::uint8_t cardTypeOfIdentification(std::uint32_t identification) {
-  const auto row = std::find_if(std::begin(kCards), std::end(kCards),
-                                [identification](const CardRow& r) { return r.identification == identification; });
-  return row == std::end(kCards) ? kNoCard : row->type;
+  const CardRow* row = rowOfIdentification(identification);
+  return row == nullptr ? kNoCard : row->type;
 }
 
 std::uint32_t identificationOfCardType(std::uint8_t cardType) {
   for (const CardRow& r : kWrittenAs)
     if (r.type == cardType) return r.identification;
-  const auto row =
-      std::find_if(std::begin(kCards), std::end(kCards), [cardType](const CardRow& r) { return r.type == cardType; });
-  return row == std::end(kCards) ? 0 : row->identification;
+  const CardRow* row = rowOfCardType(cardType);
+  return row == nullptr ? 0 : row->identification;
 }
 
 std::uint32_t imageIdentification(const Image& image) {
